The search benchmarks measure one crowd size, 100 fighters. That gives the cost of a frame, but not how the cost grows when a fight gets larger or smaller, which is what we need when choosing how many automatic fighters a map may hold.

Please let both the AI search and the plain nearest scan also run with 20 and with 400 units, half monsters and half players, on the same ground as today. Every run should also report the time per unit's search, so that sizes can be compared directly. The two existing benchmarks must keep their names, unit count and positions.

Both benchmarks build an `SAISearch`, whose constructor always creates `kAIUnits` units, and `kAIUnits` is 100. The benchmark bodies have no way to ask for another number. The output is therefore one frame time for the AI search and one for the plain scan, both at the same size. Two numbers at one size show a ratio, but they do not show whether either cost grows in line with the crowd or faster.

The unit count is not the only thing tied to 100. The position uses `i % 20` for the column and `i / 20` for the row, with 19 as the divisor that spreads the columns over 15 map units. With 100 units that makes five rows, at y from 0.5 to 4.5. The map is 640 points high and a map unit is 128 points, so those five rows fill its height exactly.

Raising the count alone would therefore break the layout. With 400 units the last index is 399, and the present expression puts that unit in row 19, at y 19.5, far below or above a map that is 5 units high. The benchmark would then time a mostly off-map crowd, and the visibility part of the AI search would probably behave differently there. The count and the layout have to change together.

I keep the five rows fixed and derive the number of columns from the count, as `units / kAIRows`. Every size then covers the same rectangle, x from 0.5 to 15.5 and y from 0.5 to 4.5, and only the density differs. The alternative is to keep the spacing and let the area grow, but the map has no room for that, and a search with a limited radius would see a different share of the crowd at each size.

For 100 units the new expression gives 20 columns and a divisor of 19, so the positions are the ones used today. Index 21, for example, is in column 1 of row 1, at x 0.5 + 15/19, about 1.29, and y 1.5, under both the present and the new lines. For 400 units there are 80 columns, and index 399 lands in column 79 of row 4, at (15.5, 4.5), which is on the map. For 20 units there are 4 columns, 5 map units apart.

The sides come from `i % 2`, so the column count matters for them too. With an even number of columns, each row holds as many monsters as players, and neighbouring columns belong to opposite sides. An odd number would turn the pattern into a chequerboard, which is a different scene, and a single column would make the divisor zero. The sizes therefore have to be positive multiples of `2 * kAIRows`, that is of 10. I state this at the constructor rather than test it at run time, because the count comes only from constants in this file: 20, 100 and 400 all satisfy it.

The simplest route to several sizes would be to put arguments on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_AISearch100Units` would become a name with a suffix, and any saved result or filter that expects the exact name would stop matching. The 100 in the name would also be wrong for the other sizes. I move the bodies into `RunAISearch` and `RunPlainScan`, which take the count, and leave the two old benchmarks as thin callers that pass `kAIUnits`. Two new benchmarks, `BM_AISearchUnits` and `BM_PlainNearestScanUnits`, read the count from `state.range(0)`.

The new pair registers only 20 and 400, since the old pair already supplies the middle point and a second run at 100 would only cost time. The sizes are a factor of five below and four above the present one, which is wide enough to tell linear from quadratic growth. `ArgName("units")` makes the reported names explain themselves, for example `BM_AISearchUnits/units:20`. One side effect is that a loose filter such as `BM_AISearch` now selects the new runs as well.

Frame times at 20 and 400 units still need a division before they can be compared, so I report the time per search as a counter. An iteration-invariant rate of `units`, inverted, is the time divided by iterations times units, which the library prints as a duration. If a frame at 100 units took 200 microseconds, the counter would read 2 microseconds. A flat value across sizes means each search costs the same however large the crowd is; a value that rises with the count means the frame grows faster than the crowd.

Both bodies currently set the `found` counter with the same line, so I put it together with the new counter in `ReportSearches`. The `found` value itself is computed as before, as an average per iteration. The existing benchmarks gain the `per_search` column, which is the one visible difference in their output. When the AI search is skipped because the field could not be set up, it still returns before any counter is set.

The check worth making is on `found`. At 20 units every fighter has an enemy 5 map units away in its own row, well inside the 12 unit radius, so the plain scan should report 20; at 400 units the columns are closer still and it should report 400. The AI search also depends on visibility, so its counts should be compared with those of the scan at each size. At 100 units both `found` values should be the same as before, because the positions and sides are.

@@ -2,7 +2,8 @@
 // half players on a 2048 × 640 map, each running its search state's step
 // with a fresh target (the nearest visible enemy within 12 map units, then
 // a skill for it); beside one plain scan per unit for its nearest enemy
-// among the same points.
+// among the same points. Both also run with a smaller and a larger crowd on
+// the same ground and report the time per search, to show how each grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_combat/CombatField.h"
@@ -20,20 +21,30 @@
 namespace {
 
 constexpr int kAIUnits = 100;
+// The other crowd sizes, each a multiple of 2 * kAIRows.
+constexpr int kSmallCrowd = 20;
+constexpr int kLargeCrowd = 400;
+// Rows of units, one map unit apart: the whole height of the map.
+constexpr int kAIRows = 5;
 constexpr float kRadius = 12.0f;
 
-// The units on the program's field for the length of a benchmark.
+// The units on the program's field for the length of a benchmark. Every crowd
+// covers the same ground: a larger one stands closer together in its rows.
 struct SAISearch {
-  SAISearch() {
+  // `units` is a positive multiple of 2 * kAIRows, so that each row holds as
+  // many monsters as players.
+  explicit SAISearch(int units) {
     SBenchMap& field = CombatField();
     m_strError = field.m_strError;
     if (!m_strError.empty()) return;
-    for (int i = 0; i < kAIUnits; ++i) {
+    const int columns = units / kAIRows;
+    for (int i = 0; i < units; ++i) {
       auto* unit = CreateLayer<CSmBattleUnit>();
       unit->SetPersonType(i % 2 ? PERSON_TYPE_MONSTER : PERSON_TYPE_PLAYER);
       unit->setTag(i + 1);
       field.m_pScene->GetPersonLayer()->addChild(unit);
-      unit->SetMapPos(gx::GxPoint(0.5f + 15.0f * static_cast<float>(i % 20) / 19, 0.5f + static_cast<float>(i / 20)),
+      unit->SetMapPos(gx::GxPoint(0.5f + 15.0f * static_cast<float>(i % columns) / static_cast<float>(columns - 1),
+                                  0.5f + static_cast<float>(i / columns)),
                       false);
       unit->GetSkillDataMng()->AddSkillData(skilltest::Record(skilltest::kArea));
       unit->GetMonsterAttr()->m_nSkillIDs[0] = skilltest::kArea;
@@ -56,8 +67,18 @@
   std::string m_strError;  // why the setup failed; empty when it succeeded
 };
 
-void BM_AISearch100Units(benchmark::State& state) {
-  SAISearch search;
+// The counters of a run whose every iteration made one search per unit: the
+// enemies found in an iteration and the time of a single search.
+void ReportSearches(benchmark::State& state, size_t found, int units) {
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.counters["per_search"] =
+      benchmark::Counter(static_cast<double>(units),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One frame per iteration in which `units` fighters search.
+void RunAISearch(benchmark::State& state, int units) {
+  SAISearch search(units);
   if (!search.m_strError.empty()) {
     state.SkipWithError(search.m_strError.c_str());
     return;
@@ -71,12 +92,18 @@
       found += search.m_Units[i]->GetTargetTag() != -1;
     }
   }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  ReportSearches(state, found, units);
 }
+
+void BM_AISearch100Units(benchmark::State& state) { RunAISearch(state, kAIUnits); }
 BENCHMARK(BM_AISearch100Units);
 
-void BM_PlainNearestScan100Units(benchmark::State& state) {
-  const SAISearch search;
+void BM_AISearchUnits(benchmark::State& state) { RunAISearch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AISearchUnits)->ArgName("units")->Arg(kSmallCrowd)->Arg(kLargeCrowd);
+
+// One plain scan per unit and iteration among the points of `units` fighters.
+void RunPlainScan(benchmark::State& state, int units) {
+  const SAISearch search(units);
   const std::vector<gx::GxPoint>& points = search.m_Points;
   size_t found = 0;
   for (auto _ : state) {
@@ -97,8 +124,13 @@
       benchmark::DoNotOptimize(nearest);
     }
   }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  ReportSearches(state, found, units);
 }
+
+void BM_PlainNearestScan100Units(benchmark::State& state) { RunPlainScan(state, kAIUnits); }
 BENCHMARK(BM_PlainNearestScan100Units);
 
+void BM_PlainNearestScanUnits(benchmark::State& state) { RunPlainScan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainNearestScanUnits)->ArgName("units")->Arg(kSmallCrowd)->Arg(kLargeCrowd);
+
 }  // namespace
